The ENet test in the connection screen tests hosts its session in a second process. That process is killed and collected only at the end of the test body, so a failed ASSERT leaves it behind. The host also says only whether it is hosting, so nothing on its side confirms that the client joined from the session list. No test covers a host of another version in another process. The host process should always end with the test, the host should confirm the list join, and a host of another version should be neither listed nor joined.

The ENet test creates a pipe, forks, and runs a complete host loop in the child, all inside the test body. The child sends one byte that says whether Host succeeded. It then polls Receive, discards every packet, and exits by itself after 30 seconds. The parent reads that byte, drives the screens, and finally calls kill and waitpid.

The first weakness is clean-up. ASSERT macros return from the test body, and two of them stand between the assertion on the fork and the kill: the one on the result of read and the one on mark. If either fails, the kill and the waitpid are skipped. The 30-second deadline limits how long such a child keeps running, but nothing collects it once it exits. The pipe descriptors have the same problem: a failed fork assertion returns with both ends open.

The second weakness is what the test proves. The in-process tests can ask the hosting transport directly, as they do with c.Players().size() and current.Players().size(). Across processes the parent looks only at its own side, namely the screen id and GetNetSession()->IsActive(). A client that believes it has joined while the host never counted it would still pass. The child has the missing fact available, because ISessionTransport declares Players(), yet it throws away everything that happens after hosting starts.

The third is a gap in coverage. A host of another version is tried only on the hub. Over ENet the version has to travel through a search answer between two processes before any screen can judge it. That trip is worth a test of its own, and such a test needs the same host process with a different description. Copying the fork block for it would duplicate the part of the file that is hardest to get right.

I therefore move the process into a small class, CHostProcess, whose constructor forks and whose destructor kills and collects. A destructor is the right place because it runs on every return from the test body, including the return hidden in ASSERT. Putting the clean-up into the fixture's TearDown would also work, but the fixture would then carry a process id and a descriptor that most of its tests never use.

The child now reports its player count instead of a success flag. It writes one byte whenever host->Players().size() differs from the last value written, starting from 0. A host alone in its session counts itself, so the first byte is 1, which also says that hosting has begun. When a client joins, the next byte is 2. Counting Players() matches what the hub tests already check, and it avoids relying on exactly which notices the host receives for a join.

On the parent's side, Reaches(players, ms) waits for a given count. It uses poll with the remaining time before each read, so it cannot block without limit, whereas the present plain read would wait for as long as the child stayed alive without writing. If the child has exited, the pipe reports a hang-up, read returns 0 and the answer is false. If pipe itself failed, the descriptor stays at -1, which poll ignores, so the call times out and also answers false.

Take a host that cannot open its port. Today the child writes 0 and exits with status 2, the parent reads one byte, ASSERT_EQ(mark, 1) fails, and the dead child is never collected. With the class the child exits with status 2 without writing, Reaches(1, 5000) returns false as soon as the pipe closes, the ASSERT_TRUE on it ends the test, and the destructor collects the child.

The four assertions on pipe, fork, read and mark collapse into that one wait for a count of 1. Nothing is loosened by this: a failed pipe, a failed fork, an early death and a refused Host all make Reaches(1, 5000) false. The child keeps its 30-second limit, because the destructor does not run if the test program itself is killed. The child still leaves by _exit, so it never returns into the test runner.

In the existing test I add the host's view directly after the click on JOIN in the list: Reaches(2, 5000). I leave the later join through the address screen without such a check. By then the parent has already read a count of 2, so asking for 2 again would succeed at once and prove nothing. Whether the count drops in between depends on when the first session is left, which this test does not establish.

The new test hosts Description("Old", 1), the same description that the hub test uses for a refused host. An empty list alone would be weak evidence, because the list is also empty before any answer arrives. So the loop waits for GetNetSession()->GetSessionCount() to leave 0, and only then does the test check that IsCompatible(0) is false, that the list is empty and that JOIN is disabled. The loop also checks the session pointer, so that it does not assume when the session object is made.

The address half has a similar trap. A message box appears for a wrong version, but also when the search gives up, so the box by itself does not distinguish the two. The number of pauses does: a search that finds nobody uses all 101, so fewer than CAddressScreen::SearchTries means that the host was found. The fixture's default replacement counts but does not wait, while the existing ENet test restores savedSleep, which waits but is not counted. A helper, SleepForReal, does both, and both ENet tests use it.

After the refusal the test checks that the address screen is still current, that the session is not active, and that Reaches(2, 200) is false. That last call is a negative wait, so it costs 200 milliseconds when all is well. That should be ample on the loopback, where the child looks at its players about once a millisecond. A dead child would also give false here, but the pause count has already shown that it answered the search.

The remaining adjustment is the include of poll.h for the bounded wait. The port is still chosen before the fork, so both processes share it, and each ENet test takes its own pair from FreshBasePort. The list test keeps its polling loop, its expected list, and the join through 127.0.0.1 that follows. All of this stays within the test code, so the program's own behaviour does not change.

@@ -5,6 +5,7 @@
 #include "net/connection_screens.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,75 @@
   return saved.record;
 }
 
+// A second process that hosts one session over ENet and reports how many players it counts. It is
+// killed and collected with this object, also when a failed ASSERT leaves the test early.
+class CHostProcess {
+public:
+  CHostProcess(uint16_t port, const CSessionInfo& description) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Serve(port, description, ends[1]);
+    }
+    // With the parent's write end closed, a child that dies early ends the wait in Reaches.
+    close(ends[1]);
+    reports_ = ends[0];
+  }
+  ~CHostProcess() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (reports_ >= 0) close(reports_);
+  }
+  CHostProcess(const CHostProcess&) = delete;
+  CHostProcess& operator=(const CHostProcess&) = delete;
+
+  // Waits until the host counts that many players, itself included. False when the time passes or
+  // the process ends first.
+  bool Reaches(int players, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (players_ != players) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()).count();
+      pollfd waiting = {reports_, POLLIN, 0};
+      uint8_t count = 0;
+      if (left <= 0 || poll(&waiting, 1, int(left)) <= 0 || read(reports_, &count, 1) != 1) return false;
+      players_ = count;
+    }
+    return true;
+  }
+
+private:
+  // The child's whole life. It leaves by _exit, so it never returns into the test runner and does
+  // not run the fixture's clean-up a second time.
+  [[noreturn]] static void Serve(uint16_t port, const CSessionInfo& description, int reports) {
+    auto host = MakeEnetTransport(port);
+    if (!host->Host(description, "host")) _exit(2);
+    uint8_t reported = 0;
+    // Ends the child by itself if the test program is killed and no destructor runs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      CSessionPacket packet;
+      // Whatever arrives is thrown away. The polling itself matters, because ENet handles its
+      // traffic when the host is serviced.
+      while (host->Receive(packet)) {
+      }
+      const uint8_t players = uint8_t(host->Players().size());
+      if (players != reported && write(reports, &players, 1) != 1) _exit(2);
+      reported = players;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int reports_ = -1;
+  int players_ = 0;  // the last count read
+};
+
 // Sends events straight to the front-end manager and replaces the address search's pause by a
 // counter, so that a search of many tries ends at once and its tries can be counted.
 class ConnectionScreenTest : public NetworkScreenTest {
@@ -144,6 +214,13 @@
     // one is not a message box.
     CHandlerGroup& windows = GetScreenRoot()->GetWindows();
     return windows.IsEmpty() ? nullptr : dynamic_cast<CMessageBox*>(windows.GetTailNode()->element);
+  }
+  // The program's own pause between two tries of the address search, still counted.
+  void SleepForReal() {
+    CAddressScreen::Sleep() = [this](int32_t ms) {
+      ++sleeps;
+      savedSleep(ms);
+    };
   }
   // A session hosted on the hub by another machine.
   ISessionTransport& Host(const CSessionInfo& description) {
@@ -336,40 +413,9 @@
 TEST_F(ConnectionScreenTest, ASessionOfAnotherProcessIsListedAndJoinedOverEnet) {
   // Chosen before the fork, so that both processes use the same port.
   const uint16_t port = FreshBasePort();
-  // The child reports through this pipe once it is hosting, so the parent cannot begin its search
-  // too early.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    auto host = MakeEnetTransport(port);
-    const bool hosting = host->Host(Description("Loopback"), "host");
-    const char mark = hosting ? 1 : 0;
-    // The child leaves by _exit, so it never returns into the test runner and does not run the
-    // fixture's clean-up a second time.
-    if (write(ready[1], &mark, 1) != 1 || !hosting) _exit(2);
-    // Ends the child by itself if the parent stops at a failed ASSERT and never reaches the kill
-    // below.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      CSessionPacket packet;
-      // Whatever arrives is thrown away. The polling itself matters, because ENet handles its
-      // traffic when the host is serviced.
-      while (host->Receive(packet)) {
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    _exit(0);
-  }
-  // With the parent's write end closed, a child that dies early makes the read below return 0 and
-  // the test fail. Left open, it would make the read wait forever.
-  close(ready[1]);
-  char mark = 0;
-  ASSERT_EQ(read(ready[0], &mark, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(mark, 1);
+  CHostProcess host(port, Description("Loopback"));
+  // Waiting for the first report keeps the search from beginning too early.
+  ASSERT_TRUE(host.Reaches(1, 5000)) << "hosting, alone in its session";
 
   CNetwork::MakeTransport() = [port] { return MakeEnetTransport(port); };
   auto& list = Open<CSessionListScreen>(4);
@@ -381,23 +427,50 @@
   }
   EXPECT_EQ(Listed(*list.GetList()), (std::vector<std::string>{"Loopback"}));
   ClickOn(*list.GetButton(CSessionListScreen::Join));
+  EXPECT_TRUE(host.Reaches(2, 5000)) << "the host counts the new player too";
   EXPECT_EQ(FrontEnd().GetScreenId(), 6);
   EXPECT_TRUE(GetNetSession()->IsActive());
 
   // A real pause is needed from here on. With the counter in its place the tries could be used up
   // before the other process had answered.
-  CAddressScreen::Sleep() = savedSleep;
+  SleepForReal();
   auto& address = Open<CAddressScreen>(5);
   TypeInto(*address.GetEntry(), "127.0.0.1");
   ClickOn(*address.GetButton(CAddressScreen::Join));
   EXPECT_EQ(FrontEnd().GetScreenId(), 6);
   EXPECT_TRUE(GetNetSession()->IsActive());
   EXPECT_EQ(OpenBox(), nullptr);
-
-  // Ends the host without waiting for its 30 seconds to pass. The wait that follows collects it,
-  // so no dead process is left over.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+}
+
+// The version travels with the answer to the search, so both screens can refuse the host without a join.
+TEST_F(ConnectionScreenTest, AHostOfAnotherVersionInAnotherProcessIsNeitherListedNorJoined) {
+  const uint16_t port = FreshBasePort();
+  CHostProcess host(port, Description("Old", 1));
+  ASSERT_TRUE(host.Reaches(1, 5000)) << "hosting, alone in its session";
+
+  CNetwork::MakeTransport() = [port] { return MakeEnetTransport(port); };
+  auto& list = Open<CSessionListScreen>(4);
+  // The list is empty before the answer as well as after it, so the found table tells when it came.
+  for (int i = 0; i < 300 && !(GetNetSession() && GetNetSession()->GetSessionCount() > 0); ++i) {
+    Send(*Mouse(_CQZEVT_MOUSEMOVE_, 0, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_NE(GetNetSession(), nullptr);
+  ASSERT_EQ(GetNetSession()->GetSessionCount(), 1);
+  EXPECT_FALSE(GetNetSession()->IsCompatible(0));
+  EXPECT_TRUE(Listed(*list.GetList()).empty());
+  EXPECT_TRUE(list.GetButton(CSessionListScreen::Join)->disabled);
+
+  SleepForReal();
+  auto& address = Open<CAddressScreen>(5);
+  TypeInto(*address.GetEntry(), "127.0.0.1");
+  ClickOn(*address.GetButton(CAddressScreen::Join));
+  EXPECT_NE(OpenBox(), nullptr) << "MN_WRONG_VERSION";
+  // A search that finds nobody opens a box too, but only after all its tries.
+  EXPECT_LT(sleeps, CAddressScreen::SearchTries) << "the host was found";
+  EXPECT_EQ(FrontEnd().GetScreen(), &address);
+  EXPECT_FALSE(GetNetSession()->IsActive());
+  EXPECT_FALSE(host.Reaches(2, 200)) << "no player came to the host";
 }
 
 }  // namespace
